switch-bench times a single switch, and one figure taken from a disk says little, because the next run may differ a good deal. Let it take an optional RUNS after FILES. Each run should switch a freshly made set of files and print the line it prints today. With more than one run, the shortest, median and longest times should follow. A RUNS below 1 should give the usage text and exit code 64, and a failed switch should end the bench with exit code 1 and no summary. A relative FOLDER must work as well. Without RUNS, one switch is timed as now.

The bench accepts a folder and an optional file count, does one switch, prints one line and returns. What it measures is mostly waiting for the disk, since the switch syncs files and flushes folders, and such waits vary from one moment to the next. Anyone comparing two builds therefore has to start the program several times and collect the figures by hand. The program can do that itself, with a third positional argument after FILES.

The obstacle is that `main` does everything in one pass: it reads the arguments, clears the scratch folder, enters it, makes the files, switches them, reports, and cleans up. A second switch cannot reuse the first one's files, because by then the staged versions have taken the current names. Each run needs its own set made from nothing, so the making of the files has to be inside whatever is repeated.

I turn the middle of `main` into a function, `switchOnce`, which works in the current folder and returns the seconds as a `std::optional<double>`, empty when the switch failed. The argument handling, the scratch folder and the loop over runs go into a `main` below it. I prefer this to wrapping the existing body in a loop, which would indent all of it and mix the repetition with the measurement. I keep the function outside namespace `qw`, next to `main`, so the body's `qw::` names stay as they are. It is `static` because nothing else needs it, and the `fs` alias moves to file scope because both functions use it.

The present code also has trouble with a relative folder, and repetition would make it worse. It enters `root`, which is `argv[1]` joined with `switch-bench`, and afterwards calls `fs::current_path` with `argv[1]` again. By then a relative path is resolved from inside the scratch folder. With `scratch` as the argument, the call looks for `scratch/switch-bench/scratch`, which does not exist, so `fs::current_path` throws a `filesystem_error` that `main` does not catch. The cleanup is never reached and the files stay behind.

A loop that leaves and re-enters the folder needs a path that means the same thing from everywhere. I resolve the argument once with `fs::absolute`, before any change of the current folder, and build `root` from the result. With `scratch` given from `/tmp`, `base` is `/tmp/scratch` and `root` is `/tmp/scratch/switch-bench`, so the return and the removal work after every run. `fs::absolute` does not require the folder to exist, so `fs::create_directories` can still make a missing one. An absolute argument leads to the same places as before.

Anything left by an earlier, interrupted bench is removed once before the loop. Each run then creates the scratch folder, enters it, switches, returns to `base` and removes it, so the next run starts with an empty folder. Leaving before removing matters, because the process should not be standing in a folder that is being deleted. The `qw::CountingFiles` object is made inside `switchOnce`, so its counters start at 0 in each run and the printed counts are never running totals.

Removing a thousand files leaves work for the file system, and that should not be charged to the next switch. The existing `::sync()` already solves this: it comes after the current versions are written and before the staged ones are, so the earlier removal is written out along with them. I only extend the comment there, because that call now serves a second purpose that somebody could overlook when moving it.

For the summary I choose shortest, median and longest rather than a mean, because one stalled flush can pull a mean far from the typical run. Suppose three runs take 0.412, 0.655 and 0.398 seconds. Sorted, they give a shortest of 0.398, a median of 0.412 and a longest of 0.655. If a fourth run takes 0.420, the two middle values are 0.412 and 0.420, and the median is their average, 0.416. The summary is printed only when `runs` is above 1, since for one run it would repeat the same figure three times.

For the arguments, today `switch-bench /tmp/scratch 200 5` has an `argc` of 4, so it prints the usage text and returns 64. Under the new condition it makes five runs of 200 files. A RUNS of `0` or `-2` is refused with the usage text, and so is a word such as `many`, because `std::atoi` turns it into 0. Without that check the loop would do nothing and the summary would be skipped, yet the exit code would claim success. FILES keeps its default of 1000 and its present parsing.

A failed switch ends the bench at once. Its line still says `FAILED`, the scratch folder is still removed, and the exit code is still 1. Its time is not the time of a switch, so it should not enter the median, and a summary of the runs before it could be mistaken for a full result. Going on after the failure would gain little, because whatever stopped one switch would probably stop the next.

The bench has no unit test that I know of, so these points are best checked by running it. One run without RUNS should print a single line and return 0, and three runs should print three lines and then the summary. A RUNS of 0 should return 64 without touching the folder, and a relative folder should end with `switch-bench` gone. The opening comment and the usage text both have to name the new argument, since they are where a user learns of it.

@@ -1,16 +1,21 @@
 // The release switch alone, in a scratch folder on the disk the bench runs on:
-// switch-bench <folder> [files]. Makes FILES current versions (4 KiB each, in
+// switch-bench <folder> [files [runs]]. Makes FILES current versions (4 KiB each, in
 // folders of 100) and their staged new versions, switches them in under the journal,
 // and prints the time it took and how many syncs (of one file, of many at once) and
-// folder flushes reached the disk.
+// folder flushes reached the disk. With RUNS above 1 it does all of this that many
+// times, each with files made anew, and then prints the shortest, median and longest
+// time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "release/ReleaseSwitch.h"
@@ -64,17 +69,11 @@
 }  // namespace
 }  // namespace qw
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: switch-bench FOLDER [FILES]\n");
-        return 64;
-    }
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(argv[1]) / "switch-bench";
-    const int count = argc == 3 ? std::atoi(argv[2]) : 1000;
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::current_path(root);
+namespace fs = std::filesystem;
+
+// One switch of `count` files, made anew in the current folder, which must be empty.
+// Prints the run's line and gives the seconds it took; nothing when the switch failed.
+static std::optional<double> switchOnce(int count) {
     qw::ReleaseJournal journal;
     journal.release = 2;
     for (int i = 0; i < count; ++i) {
@@ -86,6 +85,7 @@
             {qw::SwitchStep::Kind::File, name, name + ".tmp", name + ".4096.bak"});
     }
     // The current versions on the disk, the staged ones not yet, as a pass leaves them.
+    // The removal of an earlier run's files is written out here too, ahead of the timing.
     ::sync();
     for (const qw::SwitchStep& step : journal.steps) qw::writeBytes(step.staged, 'n');
     qw::CountingFiles files;
@@ -98,7 +98,40 @@
         "flushes, %s\n",
         count, seconds, files.syncs, files.manySyncs, files.flushes,
         outcome.switched ? "switched" : "FAILED");
-    fs::current_path(fs::path(argv[1]));
+    if (!outcome.switched) return std::nullopt;
+    return seconds;
+}
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: switch-bench FOLDER [FILES [RUNS]]\n");
+        return 64;
+    }
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
+    // Absolute, as every run changes the current folder and comes back to this one.
+    const fs::path base = fs::absolute(argv[1]);
+    const fs::path root = base / "switch-bench";
     fs::remove_all(root);
-    return outcome.switched ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        fs::create_directories(root);
+        fs::current_path(root);
+        const std::optional<double> seconds = switchOnce(count);
+        fs::current_path(base);
+        fs::remove_all(root);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // Of an even number of runs, the average of the two in the middle.
+        const double median = times.size() % 2 != 0
+                                  ? times[middle]
+                                  : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%d runs: shortest %.3f s, median %.3f s, longest %.3f s\n", runs,
+                    times.front(), median, times.back());
+    }
+    return 0;
 }
